The TranscriptFind tests compare most results only by their wording, so a result that has the right text but points at the wrong source or at a copied line can pass. Project order is checked for one arrangement of sources whose ids are random, so a search in id order would pass on some runs. No case reaches the result limit partway through the second source, or searches two versions of one project in turn with the same finder. Please cover these cases, so that such mistakes fail on every run.

The tests judge results mainly through texts, which pushes each.line->text for every result and ignores everything else. That settles wording, order and count. However, a Found carries two pointers, source and line, and TranscriptFind.h promises that both point into the project searched. Once only the text is compared, a line with the right wording attached to the wrong source passes. So does a pointer into a copy of the line that the finder kept for itself.

The one existing look at source is the check that the front result for "went" has the id fixture.first. It covers a single result and compares an id, not an address. It also has a weakness that comes from the fixture. The comment above Fixture says that the map of transcripts orders the sources by id, and Source takes its id from Uuid::random(). A finder that walked the map instead of project.sources would therefore still give the right order whenever the first id happens to sort lower, which is roughly half of the runs. A test that catches a mistake only on some runs is hard to trust.

I want a check that names where each result should lie: the index of the source in project.sources and the index of the line in that source's transcript. It then compares addresses with the project's own objects. Extending texts to print a path beside the wording would be the smaller step, but two equal lines in one source would still look the same, and a copied line would still pass. Comparing line ids has the second flaw too, because a copy keeps its id. Addresses follow directly from the header's promise, so the check asks for nothing beyond the documented behaviour.

For the order, I search for "one", which is in "gone line" at index 2 of the first source and in "one space only" at index 1 of the second. The expected places are {0, 2} and {1, 1}. Then I swap the two sources and search again with the same finder, and the expected places become {0, 1} and {1, 2}. The map does not move when the vector does, so results in map order must fail one of the two searches, whatever ids the run draws. Fixing the ids by hand would also remove the chance, but swapping needs no change to how the fixture is built, and it also shows that the results follow the current order of the sources.

The limit has a similar gap. The existing case ends with "match 299" as the last of TranscriptFind::most results, and its texts form one unbroken run, so it says little about a limit that is used up across sources. A finder that applied the limit to each source separately is the mistake I have in mind. With 200 matching lines in each source, neither source reaches 300 alone, so that finder would give 400 results, while the right answer is 300. Result 199 is then line 199 of the first source, result 200 is line 0 of the second, and result 299 is line 99 of the second. All the lines read "match", because the places tell them apart and the wording no longer has to.

The last case concerns what the finder keeps between searches. It holds folded lines per source id until the transcript changes, and the present test edits one project in place and searches it again. Two versions of a project, as an edit that copies the project produces them, share their source ids while one transcript differs. Searching them in turn makes the finder meet the same id with different contents each time, including a return to contents it has seen before.

In that case the copy turns "old words" into "new words" and gains a third line, "more words". Searching the untouched project for "words" should give {0, 1} and {1, 0}, and searching the edited one should give {0, 1}, {0, 2} and {1, 0}. Searching for "old" should find {0, 1} in the first and nothing in the second. If folded lines from the other version answered, "more words" would be missed or "old" would still match. I run two rounds, because only the second round returns to the original after the edited version has been searched.

CopyOnWrite makes this setup sound. Calling edit() on the copy clones the transcript, because the original project still shares it, so the first source's lines have different addresses in the two versions. The second source's transcript stays shared, and there both versions rightly expect the same address. The comparison of addresses therefore works in both situations without special handling.

The existing checks stay as they are, and the new ones go beside them. The size is asserted before any result is indexed, so a short result list fails cleanly instead of reading past its end. The opening comment says that lines are compared by their text, which will no longer be the whole truth, so it needs new wording. The fixture's comment should also say that the ids are random, since that is the reason for the swap. std::swap needs the utility header, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Runs TranscriptFind over small projects of two sources with a transcript each, and compares the
- * lines it returns by their text. The cases cover how text is matched, the order and limit of the
- * results, and a transcript edited between two searches by the same finder.
+ * lines it returns by their text or by their place in the project. The cases cover how text is
+ * matched, the order and limit of the results, a transcript edited between two searches by the same
+ * finder, and two versions of a project searched in turn.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/Window/Inspector/TranscriptFind.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 // Sources in project order "b.mp4" then "a.mp4"; the map of transcripts orders them by id instead.
+// The ids are random, so on some runs the two orders agree.
 struct Fixture {
     Project project;
     Uuid first;
@@ -39,6 +43,24 @@
     return out;
 }
 
+// Where a result should point: the index of a source in the project and of a line in its transcript.
+struct Place {
+    std::size_t source;
+    std::size_t line;
+};
+
+// Compares addresses, so a result passes only when it points at the project's own source and line,
+// not at a copy with equal text.
+void expectPlaces(const Project& project, const std::vector<TranscriptFind::Found>& found,
+                  const std::vector<Place>& places) {
+    ASSERT_EQ(found.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Source& source = project.sources.at(places[i].source);
+        EXPECT_EQ(found[i].source, &source) << "result " << i;
+        EXPECT_EQ(found[i].line, &project.transcripts.at(source.id)->lines.at(places[i].line)) << "result " << i;
+    }
+}
+
 TEST(TranscriptFind, MatchesFoldedTextAcrossSourcesInProjectOrder) {
     Fixture fixture({{{.text = "We WENT to the Straße"}, {.text = "a  gap"}, {.text = "gone line", .gone = true}},
                      {{.text = "went away"}, {.text = "one space only"}}});
@@ -57,6 +79,11 @@
     // nor collapsed. "STRASSE" finds "Straße" because folding turns ß into ss.
     for (const auto& each : cases) EXPECT_EQ(texts(finder.find(fixture.project, each.find)), each.found) << each.find;
     EXPECT_EQ(finder.find(fixture.project, "went").front().source->id, fixture.first);
+    // "one" is in "gone line" of the first source and in "one space only" of the second. Swapping the
+    // sources leaves the map of transcripts as it is, so results in map order fail one of the searches.
+    expectPlaces(fixture.project, finder.find(fixture.project, "one"), {{0, 2}, {1, 1}});
+    std::swap(fixture.project.sources[0], fixture.project.sources[1]);
+    expectPlaces(fixture.project, finder.find(fixture.project, "one"), {{0, 1}, {1, 2}});
 }
 
 TEST(TranscriptFind, GivesTheFirst300InSourceThenLineOrder) {
@@ -72,6 +99,18 @@
     EXPECT_EQ(found.back().line->text, "match 299");
 }
 
+TEST(TranscriptFind, CountsTheLimitOverBothSourcesTogether) {
+    std::vector<Line> some;
+    for (int i = 0; i < 200; ++i) some.push_back({.text = "match"});
+    // Neither source reaches the limit alone: the results are all 200 lines of the first source, then
+    // the first 100 of the second.
+    Fixture fixture({some, some});
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < TranscriptFind::most; ++i) places.push_back({i / 200, i % 200});
+    TranscriptFind finder;
+    expectPlaces(fixture.project, finder.find(fixture.project, "match"), places);
+}
+
 TEST(TranscriptFind, AChangedTranscriptIsSearchedAsItIsNow) {
     Fixture fixture({{{.text = "before"}}, {}});
     TranscriptFind finder;
@@ -83,5 +122,23 @@
     EXPECT_EQ(texts(finder.find(fixture.project, "AFTER")), std::vector<std::string>{"after"});
 }
 
+TEST(TranscriptFind, GivesEachVersionOfAProjectItsOwnLines) {
+    Fixture fixture({{{.text = "kept"}, {.text = "old words"}}, {{.text = "other words"}}});
+    Project edited = fixture.project;
+    auto& lines = edited.transcripts.at(fixture.first).edit().lines;
+    lines[1].text = "new words";
+    lines.push_back({.text = "more words"});
+    TranscriptFind finder;
+    // Both versions have the same source ids. The second round goes back to the first version after
+    // the finder has searched the other one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectPlaces(fixture.project, finder.find(fixture.project, "words"), {{0, 1}, {1, 0}});
+        expectPlaces(fixture.project, finder.find(fixture.project, "old"), {{0, 1}});
+        expectPlaces(edited, finder.find(edited, "words"), {{0, 1}, {0, 2}, {1, 0}});
+        EXPECT_TRUE(finder.find(edited, "old").empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvi
